In the game test harness, `click` and `textOf` accept only a bare object name. When two panels each hold an object with the same name, a test cannot say which one it means, so it may press or read the wrong one. Let both also accept a slash-separated path such as "Panel/Close", where each part names an object somewhere below the part before it. `click` must still refuse hidden objects, and `textOf` must still reach labels in closed menus. Names that resolve today must keep resolving to the same object, and failure texts must stay unchanged.

`click` resolves its argument with `world().find(objectName)`, and `textOf` uses `harness_->world().findAny(objectName)`. Both calls take one name and answer one pointer. If several objects share that name, the world picks one of them, probably the earliest made, and the test has no means to influence the choice. The caller passes only a string, so the ambiguity has to be resolved in how that string is read.

This matters because neither helper reports the ambiguity. `click` taps the centre of whichever box it got, and `textOf` returns whichever label it got. Since `findAny` also considers hidden objects, `textOf` is the more exposed of the two: a label in a closed menu competes with a visible label of the same name. A test could then compare against the wrong text, and the failure message would not hint at the reason.

The information that separates two such objects is their place in the hierarchy, so I let the string carry it: "Panel/Close" means an object `Close` below an object `Panel`. Both signatures already take a `std::string_view`, so the callers and the header stay as they are. A separate parameter for the parent would need a declaration elsewhere, and it would handle only one level unless it became a list.

I have to decide whether a part must be a direct child of the previous one or may sit deeper. I choose any depth, because UI panels often have containers between the panel and its button, and a test should not break when a layout group is put in between. The search runs depth first, so the result is predictable when two objects below the same parent match. A test that needs to separate those two can name a further level.

Compatibility decides the order of the lookups. The whole string goes to `find` or `findAny` first, exactly as now, and the path reading starts only when that answers nothing and the string contains a slash. An object whose own name contains a slash therefore keeps working. For "StartSound", which a whack-a-mole test clicks, the first lookup gives the same answer as today, and if it gives `nullptr` the absence of a slash ends the matter there.

Take `click("Panel/Close")` in a scene with an active `Panel` that holds an active `Close` with a `RectTransform`, and no object literally named "Panel/Close". Under the present lines `find` looks for that literal name, so `box` is null, the log gets "test click: no active UI object Panel/Close", and no tap is sent. With the path reading, the name before the slash selects `Panel`, the search below it reaches `Close`, and the tap goes to the centre of that box.

The two helpers differ on hidden objects, and the path search has to keep that difference. I pass the reach as a small enum, because a bare bool would be hard to read at the call sites. In the active-only case an object that is not `activeInHierarchy()` is skipped together with everything below it, which is safe because its children cannot be active either. So if the first `Panel` is closed and a second one is open, `click("Panel/Close")` goes past the closed one, while `textOf("Panel/Score")` may still read from a closed panel.

A few cases need care in the search itself. When an object matches the current part but the rest of the path is not below it, the search must go on, both deeper inside that object with the same part and among its siblings; otherwise nested objects with equal names would hide a valid match. Objects waiting for destruction are skipped, since a test should not touch them. A path with an empty part, such as "Panel/", matches only an object with an empty name, so it normally ends in the usual failure.

The starting points come from `world.objects()`. It holds owning pointers while a transform refers to its children by plain pointer, so it probably contains every object and not just the roots, which lets a path start at any level. The walk downwards uses `transform().children()` and `gameObject()`, the same calls that the typed lookups in `GameObject` make. The cost of the walk is of no concern, because it only happens for a string with a slash for which the first lookup answers nothing.

The failure behaviour stays as it is: `click` logs its error with the full string, and `textOf` returns "<no text Panel/Score>" if nothing matches or the match has no `Text`. The comments above both lookups mention `find` and `findAny` by name, so they need new wording. Tests should pin down two panels with equally named children, a hidden first panel for `click`, a hidden label for `textOf`, a match several levels down, and a bare name that behaves as before.

@@ -5,6 +5,9 @@
  * member of the class. A test loads a scene, moves time on with step or run, then looks at the
  * managers or the labels. The manager accessors all start from the player held by Managers, so
  * they need a scene that has set one up.
+ *
+ * Where several objects share a name, click and textOf also take a path, "Panel/Close": each part
+ * names an object somewhere below the one before it.
  */
 #include "HeadlessGame.h"
 
@@ -12,6 +15,7 @@
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Application.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/RectTransform.h"
@@ -59,6 +63,44 @@
   ]}]
 })";
 
+// Which objects a lookup may answer: those active in the hierarchy, or hidden ones as well.
+enum class Reach { Active, Any };
+
+bool reachable(const engine::GameObject& object, Reach reach) {
+  return !object.isDestroyed() && (reach == Reach::Any || object.activeInHierarchy());
+}
+
+// The object that `path` leads to below `parent`, at any depth, searched depth first. An object
+// that is out of reach is passed over with everything below it.
+engine::GameObject* findBelow(const engine::GameObject& parent, std::string_view path, Reach reach) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (engine::Transform* child : parent.transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    if (!reachable(object, reach)) continue;
+    if (object.name() == name) {
+      if (slash == std::string_view::npos) return &object;
+      if (auto found = findBelow(object, path.substr(slash + 1), reach)) return found;
+    }
+    // The same part may still match further down, also below an object of that very name.
+    if (auto found = findBelow(object, path, reach)) return found;
+  }
+  return nullptr;
+}
+
+// The object by its whole name first, so a name that holds a slash itself still works; only then
+// is the text read as a path, which may start at any object and not just at a root.
+engine::GameObject* lookUp(const engine::World& world, std::string_view name, Reach reach) {
+  engine::GameObject* whole = reach == Reach::Active ? world.find(name) : world.findAny(name);
+  const size_t slash = name.find('/');
+  if (whole || slash == std::string_view::npos) return whole;
+  for (const auto& top : world.objects()) {
+    if (top->name() != name.substr(0, slash) || !reachable(*top, reach)) continue;
+    if (auto found = findBelow(*top, name.substr(slash + 1), reach)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each class puts back its own statics, and this list ties them together. A new class with statics
@@ -129,10 +171,10 @@
 void HeadlessGame::regainFocus() { harness_->focus(true); }
 
 void HeadlessGame::click(std::string_view objectName) {
-  // find is used here and not findAny, so a hidden button cannot be clicked. A missing object, or
-  // one without a RectTransform, only logs an error and sends no tap, and the test goes on to its
-  // next check.
-  engine::GameObject* object = world().find(objectName);
+  // Only active objects are looked up, by name or by path, so a hidden button cannot be clicked. A
+  // missing object, or one without a RectTransform, only logs an error and sends no tap, and the
+  // test goes on to its next check.
+  engine::GameObject* object = lookUp(world(), objectName, Reach::Active);
   engine::RectTransform* box = object ? object->getComponent<engine::RectTransform>() : nullptr;
   if (!box) {
     engine::Log::error("test click: no active UI object " + std::string(objectName));
@@ -164,10 +206,10 @@
 }
 
 std::string HeadlessGame::textOf(std::string_view objectName) const {
-  // findAny also reaches labels in hidden menus, so a score can be read after its menu has closed.
-  // For a missing label the returned text carries the name, so a failed comparison says which one
-  // was not found.
-  engine::GameObject* object = harness_->world().findAny(objectName);
+  // Labels in hidden menus are reached too, so a score can be read after its menu has closed. For a
+  // missing label the returned text carries the name or path as given, so a failed comparison says
+  // which one was not found.
+  engine::GameObject* object = lookUp(harness_->world(), objectName, Reach::Any);
   engine::Text* text = object ? object->getComponent<engine::Text>() : nullptr;
   return text ? text->text() : "<no text " + std::string(objectName) + ">";
 }
